The progress that WriteArchive reports is uneven and can stop short. A file whose compressed data is copied from another archive counts nothing until its last byte is written, so a large one leaves the bar still and then makes it jump. The same happens when such a copy breaks off and the file is deflated after all. A file left out because it was replaced on disk may never be counted in full, so the bar can end below its total. Progress should move while data is copied or deflated, never go back, and reach the total once the last member is handled. The archive's contents must not change.

The progress has two numbers, a total and a count of bytes done, and a caller shows one divided by the other while WriteArchive runs in the background. The total is the sum of the sizes of the collected members. The count has two sources: the pipeline adds to `progress->done` through `countTaken`, and the loop in `run` adds a member's size after `write(i)` returns, if its kind is not Deflate.

The second source causes the uneven movement. For a Copy member, everything happens inside `write`, and the loop adds the size only afterwards. The sink that receives the data calls `m_output.write` and nothing else, so the bytes pass without anyone counting them. When most of an archive is copied from other archives, this is the usual path, and a single large entry leaves the count still for as long as its copy takes.

The fallback has the same fault and takes longer. When `m_copies.copy` returns false, `write` rewinds the output and calls `DeflatePipeline::deflateFile` on the writer's own thread. The member's kind is still Copy at that point, so the pipeline is not involved and the loop again adds the size at the end. The user waits through a failed copy and then a full deflation with no movement.

The shortfall comes from the Left branch of the loop. A member that `write` turned into Left is appended to `m_replaced`, and `continue` then skips the counting. Its size is already part of the total. The pipeline may have counted some pieces of it before it found the file replaced, but probably not the whole size, so the count ends below the total.

Take a file of 1,048,576 bytes stored as 262,144 compressed bytes, and suppose the copy hands over 65,536 bytes at a time. Today the count stays at 0 through all four pieces and then jumps to 1,048,576. With the new code each piece stands for a quarter of the file, so the count reads 262,144 after the first piece, 524,288 after the second, 786,432 after the third and 1,048,576 after the fourth.

For the shortfall, take two files of 3,000,000 and 1,000,000 bytes, of which the second is replaced on disk before it is opened. If the pipeline counts nothing for the second, today's count ends at 3,000,000 of 4,000,000 and the fraction stays at 0.75 although the work is over. With the new code the second file counts as handled, and the count ends at 4,000,000.

I want one small class to own the counting, because the rules depend on each other. `ProgressMeter` keeps the sum of the sizes of the members already handled, and the current member moves the count between that sum and that sum plus its own size. `settle` raises the count to the upper end when the member is finished. It is called for Left members too, and for a Deflate member that the pipeline counted in full it changes nothing, so nothing is counted twice.

The count should also never move backwards. If the copy in the first example breaks off after one piece, the count stands at 262,144 when the file is started over. Resetting it would make the bar jump back, so the meter writes a new value only when it is higher than the present one. The deflation then starts from zero internally, and the count stays at 262,144 until the deflation has passed that point.

The fallback has one difficulty: the compressed length is not known beforehand. I use the plain size as the expected length, so each deflated byte counts as one byte of the file. That understates the progress for data that compresses well, and `settle` makes up the rest. Incompressible data can come out slightly longer than the file, and for that case the share is capped at the member's size. A small file probably reaches the sink as a single piece, so the gain is for large files.

An alternative for left-out files is to subtract their size from the total. That matches the idea of bytes written more literally, but the pipeline may already have counted part of the file, and that part would have to be taken back, so the fraction could drop. Counting the file as handled keeps the total fixed from the start and the count rising. Another possibility is to have the loop add the size in the Left branch, but if the pipeline had counted some pieces, the count would then exceed the total.

The proportion needs care with large sizes. Multiplying the member's size by the bytes passed can exceed 64 bits for files of many gigabytes, so I compute the ratio in `double` and clamp the result. The comparison of bytes passed with the expected length comes first, which also avoids a division by zero if the length is 0. Rounding does not accumulate, because `settle` works with exact integers.

With this, `write` has three ways of counting: stored members have no data, pipeline data is counted by the pipeline, and copies and the fallback are counted in the sink. I split it along those lines into `writeStored`, `writeCopied` and `writeDeflated`, with `deflateHere` for the fallback. The two sinks differ only in whether they report to the meter. Giving the pipeline the counting sink would be a mistake, because both would then move the same counter during one `take`.

The bytes of the archive must stay the same. Every member still gets its local header at the position where it starts, and a failed copy is still rewound to that position before its header is written again with a CRC and compressed size of 0. The device and the recorded inode passed to `deflateFile` are the same as before. Without a progress object, the meter does not touch any counter.

A test should write one large copied entry and sample the count during the write, expecting values strictly between 0 and the total. This assumes that the copy hands its data over in several pieces, which still has to be checked. A second test should make the source archive unusable after planning and check that the count never falls and ends at the total. A third should replace a file just before it is opened and check that it is reported as replaced while the count still equals the total. Comparing the archive with one written without progress confirms that the contents do not depend on the counting.

@@ -6,6 +6,7 @@
  * files in member order, or copies data that is already compressed when the extraction record
  * matches. It writes each local header and patches its CRC and sizes afterwards. Last come the
  * central headers (the old ones followed by the new), the end records and the commit.
+ * ProgressMeter keeps the caller's count of bytes moving while the members are written.
  */
 #include "zipwriter/archivemembers.h"
 
@@ -298,6 +299,81 @@
     return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
 }
 
+// Moves WriteProgress::done while the members are written, one member after the other. A member
+// raises it from the sizes of the members before it by at most its own size, and has its whole
+// size counted once it is settled, whichever way its data came. The count never goes back, not
+// even when a member's data is started over.
+class ProgressMeter
+{
+public:
+    // Sets the total to the sizes of all members. With a null `progress` nothing is counted.
+    void start(WriteProgress *progress, const MemberList &members)
+    {
+        m_progress = progress;
+        if (!m_progress)
+            return;
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            total += members.at(i).size;
+        m_progress->total = total;
+        m_settled = m_progress->done;
+    }
+
+    // The next member, whose file has `size` bytes.
+    void begin(std::uint64_t size)
+    {
+        m_size = size;
+        expect(size);
+    }
+
+    // The member's data is about to come from its first byte on, `length` bytes as the archive
+    // holds them. This is called again when the data is started over.
+    void expect(std::uint64_t length)
+    {
+        m_length = length;
+        m_passed = 0;
+    }
+
+    // Another `n` bytes of the member's data went into the archive.
+    void pass(std::size_t n)
+    {
+        m_passed += n;
+        raise(m_settled + share());
+    }
+
+    // The member is finished, whether it was written or left out.
+    void settle()
+    {
+        m_settled += m_size;
+        raise(m_settled);
+    }
+
+private:
+    // The part of the member's size that the data passed so far stands for.
+    std::uint64_t share() const
+    {
+        // This also covers a length of 0 and data that grew past the expected length.
+        if (m_passed >= m_length)
+            return m_size;
+        // The product of two sizes may not fit 64 bits, so the ratio is taken first.
+        const double part = double(m_passed) / double(m_length);
+        return std::min(m_size, std::uint64_t(double(m_size) * part));
+    }
+
+    void raise(std::uint64_t done)
+    {
+        if (m_progress && done > m_progress->done)
+            m_progress->done = done;
+    }
+
+    WriteProgress *m_progress = nullptr;
+    std::uint64_t m_settled = 0; // the sizes of the members finished so far
+    // The current member: its size, and how much of its expected data has passed.
+    std::uint64_t m_size = 0;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_passed = 0;
+};
+
 // Writes one archive in a single run() and also serves as the pipeline's job source, where a job
 // is a member's position in the archive order.
 class Writer : public DeflatePipeline::Jobs
@@ -335,25 +411,21 @@
         GiveBackFreedMemory();
         // This must come after collect, because it changes the kinds of the members collect made.
         plan();
-        if (progress) {
-            std::uint64_t total = 0;
-            for (std::size_t i = 0; i < m_members.size(); ++i)
-                total += m_members.at(i).size;
-            progress->total = total;
-        }
+        m_meter.start(progress, m_members);
 
         // The entries already there stay first, byte for byte.
         m_output.copyFrom(existing, m_path, 0, kept.start);
         // Its workers ask for the members: it ends before they are freed.
         std::optional<DeflatePipeline> pipeline(std::in_place, *this);
         m_pipeline = &*pipeline;
+        // The pipeline counts what it hands on by itself; m_meter counts the rest.
         if (progress)
             pipeline->countTaken(&progress->done);
         pipeline->start();
         int files = 0;
         std::size_t left = 0;
         // Members are written strictly in order. write() may turn a member into Left, so its kind
-        // is read again after the call.
+        // is read again after the call. The member's size is counted by then, Left or not.
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             write(i);
             if (m_members.at(i).kind == Member::Left) {
@@ -362,9 +434,6 @@
                 continue;
             }
             files += m_members.at(i).kind != Member::Folder;
-            // What the pipeline deflated it has counted as it went.
-            if (progress && m_members.at(i).kind != Member::Deflate)
-                progress->done += m_members.at(i).size;
         }
         m_pipeline = nullptr;
         pipeline.reset();
@@ -519,53 +588,90 @@
     }
 
     // Writes member i's local header and data at the current output position, then records its
-    // offset, CRC and sizes for the central header. A member whose copy or deflation reports a
-    // replaced file is wound back and becomes Left.
+    // offset, CRC and sizes for the central header. A member whose deflation reports a replaced
+    // file is wound back and becomes Left. In both cases its whole size is counted at the end.
     void write(std::size_t i)
     {
         Member &m = m_members.at(i);
+        // Only a folder is Left before it is written, and a folder has no size to count.
         if (m.kind == Member::Left)
             return;
-        const std::uint64_t start = m_output.position();
-        const DeflatePipeline::Sink sink = [this](const unsigned char *data, std::size_t n) {
+        m_meter.begin(m.size);
+        m.localOffset = m_output.position();
+        if (m.kind == Member::Folder || m.kind == Member::Empty)
+            writeStored(m);
+        else if (m.kind != Member::Copy || !writeCopied(m))
+            writeDeflated(i);
+        m_meter.settle();
+    }
+
+    // This sink is for the pipeline, which counts the data it hands on by itself.
+    DeflatePipeline::Sink plainSink()
+    {
+        return [this](const unsigned char *data, std::size_t n) { m_output.write(data, n); };
+    }
+
+    // This sink is for data that nobody else counts.
+    DeflatePipeline::Sink countingSink()
+    {
+        return [this](const unsigned char *data, std::size_t n) {
             m_output.write(data, n);
+            m_meter.pass(n);
         };
-        if (m.kind == Member::Copy) {
-            // A copy's sizes are known in advance, so the local header carries them from the start
-            // and zip64 is used only when a size needs it.
-            m.zip64Local = m.size >= zipformat::Max32 || m.compressedSize >= zipformat::Max32;
-            m.localOffset = start;
-            writeLocal(m);
-            if (m_copies.copy(m.sourceArchive, m.sourceOffset, m.compressedSize, sink))
-                return;
-            // The archive is not as recorded any more: the file is deflated instead.
-            m_output.rewind(start);
-        }
-        m.localOffset = start;
-        if (m.kind == Member::Folder || m.kind == Member::Empty) {
-            m.crc = 0;
-            m.compressedSize = 0;
-            writeLocal(m);
-            return;
-        }
+    }
+
+    // Folders and empty files are a local header without data.
+    void writeStored(Member &m)
+    {
+        m.crc = 0;
+        m.compressedSize = 0;
+        writeLocal(m);
+    }
+
+    // Copies the member's compressed data from the archive it was extracted from. False when that
+    // archive is not as recorded any more: the output is then back at the member's start, and the
+    // file is to be deflated instead.
+    bool writeCopied(Member &m)
+    {
+        // A copy's sizes are known in advance, so the local header carries them from the start
+        // and zip64 is used only when a size needs it.
+        m.zip64Local = m.size >= zipformat::Max32 || m.compressedSize >= zipformat::Max32;
+        writeLocal(m);
+        m_meter.expect(m.compressedSize);
+        if (m_copies.copy(m.sourceArchive, m.sourceOffset, m.compressedSize, countingSink()))
+            return true;
+        m_output.rewind(m.localOffset);
+        return false;
+    }
+
+    // Deflates the file of a copy that failed, on this thread: the file as the extraction left
+    // it, which the planning found at the path.
+    DeflatePipeline::Result deflateHere(std::size_t i)
+    {
+        const Member &m = m_members.at(i);
+        const std::optional<ExtractedFile> record = recordOf(m);
+        const DeflatePipeline::Listed listed{m_members.device(i), record ? record->fileInode : 0};
+        // The deflated length is not known yet. The plain size stands in for it, so the count
+        // runs behind for data that shrinks and is made up when the member is settled.
+        m_meter.expect(m.size);
+        return DeflatePipeline::deflateFile(m_members.sourcePath(m), std::int64_t(m.size), listed,
+                                            countingSink());
+    }
+
+    // Writes member i deflated, by the pipeline or, after a failed copy, on this thread.
+    void writeDeflated(std::size_t i)
+    {
+        Member &m = m_members.at(i);
+        const std::uint64_t start = m.localOffset;
         // The local header is written with a CRC and sizes of 0; both are patched in place once
         // the data is written.
         m.crc = 0;
         m.compressedSize = 0;
         m.zip64Local = mayNeedZip64(m.size);
         const zipformat::LocalLayout layout = writeLocal(m);
-        DeflatePipeline::Result result;
-        if (m.kind == Member::Deflate) {
-            result = m_pipeline->take(std::int64_t(i), sink);
-        } else {
-            // A copy that failed: the file as the extraction left it, which the planning
-            // found at the path.
-            const std::optional<ExtractedFile> record = recordOf(m);
-            const DeflatePipeline::Listed listed{m_members.device(i),
-                                                 record ? record->fileInode : 0};
-            result = DeflatePipeline::deflateFile(m_members.sourcePath(m), std::int64_t(m.size),
-                                                  listed, sink);
-        }
+        const DeflatePipeline::Result result =
+            m.kind == Member::Deflate ? m_pipeline->take(std::int64_t(i), plainSink())
+                                      : deflateHere(i);
         if (result.replaced) {
             m_output.rewind(start);
             m.kind = Member::Left;
@@ -606,6 +712,7 @@
     CompressedCopies m_copies;
     ZipOutput m_output;
     DeflatePipeline *m_pipeline = nullptr;
+    ProgressMeter m_meter;
     std::string m_header;
     QByteArray m_name;
     QStringList m_replaced;
